SplitsMentionsIntoParts repeats the same call for six inputs and checks them in two styles. When an input that should give no parts gives some, the failure says only that `empty()` was false, not which parts came back. State the six inputs as data, in the form the mention test already has for its own, keep each expectation, and make a failure show the input and the parts returned.

SplitsMentionsIntoParts calls `ch::query_code_path_parts` six times, once per statement. Three statements compare the result with a `Strings` list through `EXPECT_EQ`, and three ask `EXPECT_TRUE` whether the result is empty. All six make the same kind of claim: this text splits into exactly these parts. The type that expresses the claim already exists: `Case`, a `std::string query` with a `Strings found`. It is declared inside the body of FindsPathsAndBareNames, so the parts test cannot use it.

I move `Case` out of that body, to just above the test, with both members unchanged. FindsPathsAndBareNames probably builds its table from that type, and since the name and the member order stay the same, its rows should compile as they are. The parts test then holds one array of `Case` and one loop. I considered declaring a second local struct in the parts test, but that only copies the definition. I also considered a helper that takes the function under test and a table. For a loop of one line that adds more indirection than it saves, and gtest would report failures at a line in the helper instead of in the test concerned.

The gain beyond less repetition is in the failure output. Take the input `./..`, for which no parts are expected. If the splitter wrongly kept the last segment, the present `EXPECT_TRUE` would report the expression with an actual value of false, and I would have to rerun the call to learn what it returned. With the table, `EXPECT_EQ` compares the result with an empty `Strings` and prints the returned list holding `..`. For `C:/proj/x.py` the strength of the check does not change: the expected value is `proj` followed by `x.py` in both forms, compared by length, order and content.

A loop has one drawback. gtest prints the source expression, which is now `c.query` for every row, where the present statements show the literal itself. I therefore stream `c.query` into the assertion, so the message names the input. For the row with the empty string that message is blank, but it is the only such row, so it can still be told apart. Brace initialization also needs a look, because a `Strings` built from two string literals could be mistaken for an iterator pair. Here the braces initialize the member directly, so the `std::initializer_list` constructor is preferred and the row holds two strings.

The comment about dot segments describes only the `src/./lib/../x.py` input, so it moves next to that row. The three rows without parts get a short comment of their own, since they form a group: an empty text, bare separators and bare dot segments. All six inputs keep their order and their expected parts, so the test accepts exactly the behaviour it accepts today. `query_code_path_parts` takes a `std::string_view`, so passing the `std::string` member needs no conversion code.

@@ -27,11 +27,13 @@
             "ts|c|r");
 }
 
+// One input text and the strings that must be read out of it, in order.
+struct Case {
+  std::string query;
+  Strings found;
+};
+
 TEST(QueryCodePathMentions, FindsPathsAndBareNames) {
-  struct Case {
-    std::string query;
-    Strings found;
-  };
   // Line and column numbers stay outside the match. After the extension a dot is allowed, so
   // `foo.py.bak` gives `foo.py`, but a letter, a tilde or a hyphen rejects the name. Extensions
   // must be lower case. Non-ASCII letters and backslashes are no path characters: `módulo.py`
@@ -51,13 +53,17 @@
 }
 
 TEST(QueryCodePathMentions, SplitsMentionsIntoParts) {
-  // Dot segments are dropped, not resolved: `lib` stays although `..` follows it.
-  EXPECT_EQ(ch::query_code_path_parts("src/./lib/../x.py"), (Strings{"src", "lib", "x.py"}));
-  EXPECT_EQ(ch::query_code_path_parts("C:/proj/x.py"), (Strings{"proj", "x.py"}));
-  EXPECT_EQ(ch::query_code_path_parts("a\\b\\c.go"), (Strings{"a", "b", "c.go"}));
-  EXPECT_TRUE(ch::query_code_path_parts("").empty());
-  EXPECT_TRUE(ch::query_code_path_parts("//").empty());
-  EXPECT_TRUE(ch::query_code_path_parts("./..").empty());
+  const Case cases[] = {
+      // Dot segments are dropped, not resolved: `lib` stays although `..` follows it.
+      {"src/./lib/../x.py", {"src", "lib", "x.py"}},
+      {"C:/proj/x.py", {"proj", "x.py"}},
+      {"a\\b\\c.go", {"a", "b", "c.go"}},
+      // Separators and dot segments alone leave no part.
+      {"", {}},
+      {"//", {}},
+      {"./..", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ch::query_code_path_parts(c.query), c.found) << c.query;
 }
 
 TEST(QueryCodePathMentions, CleanersBlankDependencyPathsAndAddresses) {
